remapCubic gives wrong pixels when the output matrix is the input frame itself or another view of its pixels, because the frame is overwritten while it is still being read. Such in-place calls should give the same bytes as a call with a separate output.

remapCubic calls out.create and then fills the output row by row from frame. create keeps the existing buffer when the size and type already match, so if out views the same pixels as frame, the rows written first become the source of later rows. If out and frame are the same cv::Mat and the maps have another size, create gives that matrix a new buffer, and the const reference frame then describes the new, unfilled pixels.

Take an 8x8 frame filled with 200, and maps that point each output pixel at the source pixel one row above, with fraction index 0, which gives that source pixel all but 1/32768 of the weight. With a separate output, row 0 is 0 because its source lies outside the frame, and rows 1 to 7 are 200. In place, row 1 reads the row 0 that has just been set to 0, and the zeros spread down until the whole image is 0. With the new check, the source is a copy that still holds 200, so both calls agree.

The check has to come before out.create, since afterwards the frame may already be gone. I compare the datastart and dataend ranges instead of the data pointers, because out may be a region that starts elsewhere in the frame's buffer. These bounds belong to the parent matrix, so two disjoint regions of one parent also trigger the copy. That costs time but leaves the result correct. When the ranges overlap, I clone the frame and call remapCubic again with the clone, which cannot overlap out, so the second call goes straight on to the usual path. An assertion that rejects shared buffers would be cheaper, but it would leave callers to make the copy themselves.

Calls with a separate output pay only for two pointer comparisons. The scan's cut-out passes a buffer named windowBuffer, which is probably separate from the frame, so it should not start copying. A test should compare in-place results with separate ones for maps of the frame's size, for smaller maps, and for an output that is a region of the frame.

@@ -74,6 +74,13 @@
 }
 
 uchar roundSum(int sum) { return cv::saturate_cast<uchar>((sum + (1 << (COEF_BITS - 1))) >> COEF_BITS); }
+
+// Whether writing to one matrix may change the pixels of the other. datastart and
+// dataend bound the parent matrix, so two regions of one parent count as shared
+// even where they do not overlap.
+bool mayShareBuffer(const cv::Mat& a, const cv::Mat& b) {
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
 
 // Any pixel: the taps outside the frame count as the border value 0.
 void cubicPixel(const cv::Mat& frame, int x0, int y0, const short* w, uchar* out) {
@@ -158,6 +165,14 @@
 void remapCubic(const cv::Mat& frame, const cv::Mat& map1, const cv::Mat& map2, cv::Mat& out) {
     CV_Assert(frame.type() == CV_8UC3 && map1.type() == CV_16SC2 && map2.type() == CV_16UC1 &&
               map1.size() == map2.size());
+    if (mayShareBuffer(frame, out)) {
+        // In place: the first output rows would overwrite taps of later ones, and
+        // where frame and out are one matrix, create could drop the frame's
+        // pixels. So the taps are read from a copy.
+        const cv::Mat source = frame.clone();
+        remapCubic(source, map1, map2, out);
+        return;
+    }
     out.create(map1.size(), CV_8UC3);
     const WeightTable& weights = weightTable();
     for (int row = 0; row < out.rows; ++row) {
